An export can produce a backup longer than the default length limit for imports, and it reports plain success. Give a console warning with both sizes when that happens, for text and file exports alike, so the problem shows up before the backup is needed. The export must still succeed.

exportJSON passes on whatever writeBackupText returns, and exportJSONFile does the same with writeBackupFile. Neither looks at how long the backup became. The import side does have a bound: BackupLimits sets maxBytes to size_t{1} << 30, which is 1073741824 bytes, and the store's imports run with the default limits. A large library with inline pictures can therefore be exported with a success status and then probably be refused as too large when the user tries to restore it.

I keep the export successful, because the backup is complete and a caller with higher limits can still read it. Turning the case into an error would withhold good data, and in exportJSONFile it would report failure after the file is already written. Database::warn suits this, since it already carries console warnings and both jobs hold the Database. The bound comes from BackupLimits{} rather than a second constant, so the warning follows the default if it changes. The check covers length only. Counting values against maxValues would have to happen while the backup is being written, which is not this function's work.

For the text, the length is the string's size. For the file, I ask std::filesystem::file_size after a successful write, using the error_code overload, because failing to read the size must not turn a finished export into an error. In that case no warning is given. A failed export returns its own status and skips the check. The warning runs inside the existing try, so an exception from the warn callback would be reported as a failed export; I accept that, as a console callback should not throw.

With a text of 1200000000 bytes, the present code gives success and says nothing. The new code gives the same success and also warns that the backup has 1200000000 bytes while an import reads at most 1073741824 by default. A backup of exactly 1073741824 bytes stays silent, because the limit itself is allowed. A test can cheaply pin down that a small export calls the warn callback for neither form; the large case needs over 1 GiB of data, so it belongs in a manual check.

@@ -7,8 +7,10 @@
  */
 #include "app/backup/backup_repository.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/backup/backup_export.h"
 #include "app/backup/backup_import.h"
@@ -78,6 +80,15 @@
   return outcome;
 }
 
+// A backup longer than an import accepts by default is complete, so the export still succeeds; the
+// warning tells of it before the backup is needed.
+void warnIfTooLongToImport(Database& database, std::uintmax_t bytes) {
+  const size_t maxBytes = BackupLimits{}.maxBytes;
+  if (bytes <= maxBytes) return;
+  database.warn("The backup has " + std::to_string(bytes) + " bytes, but an import reads at most " +
+                std::to_string(maxBytes) + " by default.");
+}
+
 }  // namespace
 
 // The whole text is built in memory and handed to done; exportJSONFile() avoids that by writing to
@@ -86,7 +97,9 @@
   db.run<std::string>(
       [](Database& database) -> Result<std::string> {
         try {
-          return writeBackupText(database, database.nowMs());
+          auto text = writeBackupText(database, database.nowMs());
+          if (text.ok()) warnIfTooLongToImport(database, text.value().size());
+          return text;
         } catch (const std::exception& e) {
           return Result<std::string>::Error(std::string("The backup could not be written: ") + e.what());
         }
@@ -104,7 +117,13 @@
   db.run(
       [path = std::move(path)](Database& database) -> Status {
         try {
-          return writeBackupFile(database, database.nowMs(), path);
+          Status s = writeBackupFile(database, database.nowMs(), path);
+          if (!s.ok()) return s;
+          // The file is in place: a size that cannot be read only means no warning.
+          std::error_code ec;
+          const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+          if (!ec) warnIfTooLongToImport(database, bytes);
+          return s;
         } catch (const std::exception& e) {
           return Status::Error(std::string("The backup could not be written: ") + e.what());
         }
